The dispatcher states the same decisions in several places. The `/storage` prefix is written twice, and the rule for "this path or anything below it" is repeated for `/api`. `handle()` renders refusals itself although `refuse()` already does that, and its two branches for unexpected exceptions are near copies. Each of these should have one definition, so that a later change cannot reach one copy and miss the other. Statuses, bodies, headers and log texts stay as they are. One difference is wanted: when rendering a caught refusal fails, `handle()` should answer the bare 500, as `refuse()` does, instead of terminating the process.

I start from the path checks. `is_api_path` and `is_public_path` both ask whether a path is a given prefix or lies below it, and each spells the rule out by hand. `is_public_path` compares with `kPublicPrefix` for the exact match but writes the literal `"/storage/"` for the paths below it, so the constant does not really control the prefix. `handle()` then uses the constant a second time, in a `substr`, to cut the prefix off.

That makes three pieces of code that have to agree. If somebody changed `kPublicPrefix` alone, the exact comparison and the `substr` would follow it, while the `starts_with` test would keep the old literal. Paths would then be accepted under one prefix and cut by the length of another. Nothing is wrong with today's values, but the code gives no protection against that mistake.

The test and the cut belong together, so I want one function that does both. `path_below` takes a path and a prefix, and returns the rest of the path or `std::nullopt`. A boolean helper taking a prefix would remove the repeated rule, but it would leave the separate `substr` in `handle()`. With the optional, the caller only has a rest to pass on when the prefix really matched.

The boundary is the delicate part. After `starts_with(prefix)` succeeds, the rest must be empty or begin with a slash. For `/storage/a.png`, the present code accepts the path and `substr` gives `/a.png`; the new function returns `/a.png`. For `/storage`, both give an empty view. For `/storagex`, the present code fails the equality test and the `starts_with("/storage/")` test, while the new function computes the rest `x`, sees that it does not start with a slash, and returns nothing.

An empty rest must not be confused with no match. The returned optional holds a value for `/storage`, and the condition tests the optional, not the emptiness of the view, so the public handler still runs with an empty path. The condition also still requires `public_files_`, so without such a handler a `/storage` path goes on to the `web_root_` branch as it does now. The view points into `request.path`, which outlives the call, so its lifetime is the same as that of the `substr` result.

The second duplication concerns refusals. `handle()` turns a caught `ApiError` into a response with `Response::error(error)` and then calls `finish`. `refuse()` makes the same two calls and also covers a failure of the first one. The server already has `refuse()` for requests that are turned away before a handler runs, so it is the natural place for the refusals that `handle()` catches too. The `ApiError` branch can simply return `refuse(request, error)`.

This closes a small gap. `handle()` is `noexcept`, and an exception thrown inside one of its catch blocks is not caught by the sibling blocks. If `Response::error` throws there, for instance because an allocation fails, the process terminates. `refuse()` catches that case and falls back to `internal_error_response()`. With the delegation, a caught refusal gets the same fallback. A further allocation failure while the 500 is being built would still terminate, in both functions, and I leave that alone.

Returning directly from the catch block skips the `finish` call at the end of `handle()`. That is correct, because `refuse()` calls `finish` itself before it returns. Each answer therefore passes through `finish` once, and falling through after the delegation would run it twice.

Two branches in `handle()` build their refusal on the spot: `bad_request()` for a target that does not start with a slash, and `not_found()` when no producer is left. I make them throw, so they take the same route as a refusal raised deeper down. A target of `*` with the method `GET` gives 400 today through `Response::error(bad_request())`; afterwards the thrown `bad_request()` is caught and `refuse()` renders the same object type with the same 400. The one difference is in an extreme case: if rendering one of these two fails, today it is logged as an unexpected exception before the 500, whereas `refuse()` answers the 500 without logging. I accept that, since it matches what `refuse()` does for its other callers.

The two remaining catch branches log the method, the path and a cause, and then answer the bare 500. They differ only in the cause: `error.what()` in one, the fixed words `exception inconnue` in the other. `unexpected_error` takes that cause as a `std::string_view` and does both steps. A handler throwing `std::runtime_error("x")` on `GET /api/a` is logged today as `Erreur non gérée sur GET /api/a : x`, and the helper writes the same text. I considered a single `catch (...)` that rethrows to find the message, but it would have to carry the message out of a nested handler, probably by copying it, and copying can fail exactly when the original exception is `std::bad_alloc`. Two short catch clauses are clearer and safer.

The 405 answer has a similar awkwardness. `join` is a general function with a configurable separator, but its job here is to write the `Allow` header, and `dispatch_api` assembles the rest of that answer around it. I fold both into `wrong_method_response`, which leaves the 404 and the 405 as two short statements next to the comment that explains them. For the allowed methods `GET` and `POST`, the header is `GET, POST` before and after. This answer cannot become a plain throw, because `Allow` has to be set on the response and `refuse()` only receives the request and the error.

All the new functions can live in the anonymous namespace, because none of them needs a private member of `Dispatcher`. That keeps the class declaration untouched, and callers of `handle()` and `refuse()` compile as before. The source uses `std::optional` and `std::string_view` in its own helpers and `std::move` in several places, so I include their headers directly. The opening comment should also say that thrown refusals are answered by `refuse()`.

Tests should pin down the prefix boundary first: `/storage`, `/storage/a.png` and `/storagex` with a public handler that records the rest it receives, and `/api` against `/apix`. A second group should check that a 400, a 404 and a refusal thrown by a handler keep their status and carry `Cache-Control: no-store` once. A 405 on a path with two methods should check the exact `Allow` value, and a handler that throws something other than a `std::exception` should still give 500. The allocation failure during rendering is hard to provoke without a special allocator, so I would rely on reading the code for that case.

@@ -1,34 +1,49 @@
 /*
  * Routes each request to one producer and always returns an answer. handle() picks preflight, API
- * router, public files or the built interface by path; refusals thrown anywhere become their
- * status and other exceptions a logged bare 500. Answers from handle() and refuse() both pass
- * through finish(), which adds CORS headers and no-store caching.
+ * router, public files or the built interface by path; refusals thrown on the way are answered
+ * by refuse() and other exceptions become a logged bare 500. Answers from handle() and refuse()
+ * both pass through finish(), which adds CORS headers and no-store caching.
  */
 #include "http/dispatcher.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tobaro::http {
 namespace {
 
-bool is_api_path(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
-
+constexpr std::string_view kApiPrefix = "/api";
 constexpr std::string_view kPublicPrefix = "/storage";
 
-bool is_public_path(std::string_view path) {
-  // Matches "/storage" itself or paths below it, not "/storagex".
-  return path == kPublicPrefix || path.starts_with("/storage/");
+// What follows `prefix` in `path`, or nothing when `path` is neither the prefix nor below it:
+// "/storage/a.png" gives "/a.png", "/storage" an empty rest, "/storagex" nothing.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = path.substr(prefix.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
-  std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += separator;
-    out += item;
+// A 405 whose Allow header lists the methods the path does answer to.
+Response wrong_method_response(const std::vector<std::string>& allowed_methods) {
+  std::string allow;
+  for (const auto& method : allowed_methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
   }
-  return out;
+  Response response = Response::error(method_not_allowed());
+  response.headers.set("Allow", std::move(allow));
+  return response;
+}
+
+// Logs an exception that is not a refusal and gives the bare 500 that answers it.
+Response unexpected_error(const Request& request, std::string_view cause) {
+  spdlog::error("Erreur non gérée sur {} {} : {}", request.method, request.path, cause);
+  return internal_error_response();
 }
 
 }  // namespace
@@ -60,37 +75,36 @@
     } else if (request.target.empty() || request.target.front() != '/') {
       // A target not starting with '/' (an absolute URL or "*") is refused with 400 before any
       // routing.
-      response = Response::error(bad_request());
-    } else if (is_api_path(request.path)) {
+      throw bad_request();
+    } else if (path_below(request.path, kApiPrefix)) {
       response = dispatch_api(request);
-    } else if (public_files_ && is_public_path(request.path)) {
-      // The handler gets the path after the prefix: "/storage/a.png" gives "/a.png", "/storage"
-      // gives an empty path.
-      response =
-          public_files_(request, std::string_view(request.path).substr(kPublicPrefix.size()));
+    } else if (const auto rest = path_below(request.path, kPublicPrefix); public_files_ && rest) {
+      // The handler gets the path after the prefix, empty for "/storage" itself.
+      response = public_files_(request, *rest);
     } else if (web_root_) {
       response = web_root_->serve(request);
     } else {
-      response = Response::error(not_found());
+      throw not_found();
     }
   } catch (const ApiError& error) {
-    response = Response::error(error);
+    // refuse() runs finish() itself, so this answer must not reach the call below.
+    return refuse(request, error);
   } catch (const std::exception& error) {
-    spdlog::error("Erreur non gérée sur {} {} : {}", request.method, request.path, error.what());
-    response = internal_error_response();
+    response = unexpected_error(request, error.what());
   } catch (...) {
-    spdlog::error("Erreur non gérée sur {} {} : exception inconnue", request.method, request.path);
-    response = internal_error_response();
+    response = unexpected_error(request, "exception inconnue");
   }
   finish(request, response);
   return response;
 }
 
+// Answers the refusals decided before a handler runs and those handle() catches.
 Response Dispatcher::refuse(const Request& request, const ApiError& error) const noexcept {
   Response response;
   try {
     response = Response::error(error);
   } catch (...) {
+    // The refusal could not be rendered; the client still gets an answer.
     response = internal_error_response();
   }
   finish(request, response);
@@ -103,9 +117,7 @@
     // No method matched the path at all gives 404; otherwise the path exists under other methods,
     // and 405 lists them in Allow.
     if (match.allowed_methods.empty()) throw not_found();
-    Response response = Response::error(method_not_allowed());
-    response.headers.set("Allow", join(match.allowed_methods, ", "));
-    return response;
+    return wrong_method_response(match.allowed_methods);
   }
   request.params = std::move(match.params);
   request.route_pattern = match.route->pattern;
